The application style sheet barely reacts to the user. Ordinary buttons change on hover, but prominent buttons, checked segments, links and icon buttons keep their resting look under the pointer. The sheet has no pressed look for any button and no keyboard focus look for buttons either, and the vertical scroll bar handle never changes. People who navigate by keyboard depend on seeing where they are. Please give buttons visible hover, pressed and focus feedback, and the scroll bar handle hover and pressed feedback, in both the light and the dark appearance. Resting colours and control sizes must stay as they are.

The sheet styles `QPushButton` and `QToolButton` together with a surface background, a one-pixel `@border` border and some padding. The only interactive states that follow are `:hover`, which sets the background to `@subtle`, and `:disabled`, which mutes the text. There is no `:pressed` rule and no `:focus` rule for buttons, so the sheet gives no answer of its own to a click or to the Tab key. `QLineEdit`, by contrast, already gets an accent border on focus, which is a sensible precedent to follow.

The hover rule also reaches fewer buttons than it seems to. Qt style sheets resolve conflicts by specificity first and by order second, and an attribute selector counts as much as a pseudo-state. `QPushButton:hover` and `QPushButton[prominent="true"]` are therefore equally specific, and the later rule wins. A prominent button under the pointer keeps its `@accent` background, and links and icon buttons keep `transparent` for the same reason. A checked segment is even firmer, because `QPushButton[role="segment"]:checked` carries two such conditions.

This means that adding general `:pressed` and `:focus` rules next to the hover rule is necessary but not sufficient. Plain buttons, the accent-text and destructive roles, and unchecked segments take them, because their own rules do not set the background or border in those states. Prominent buttons, checked segments, links and icon buttons each need rules that combine their attribute with the state. I put those rules directly after the resting rule of each kind, so that the cascade can be followed from top to bottom.

Order matters inside each group too. A button being clicked is normally hovered as well, so `:pressed` has to come after `:hover` in order to win. For ordinary and prominent buttons, `:focus` sets only the border, so the background still tells hover from press while the button has focus. The prominent `:disabled` rule stays last in its group, so it still decides if several states ever match at once.

Focus on an accent-filled control needs different treatment. An accent border is a clear signal on a plain button, but a prominent button and a checked segment already have an accent border at rest, so the same rule would change nothing there. They get a border in `@text` instead, which is near-black in the light set and cream in the dark set. Both stand out against the orange fill.

Links and icon buttons have `border: none`, and giving them a border on focus would make them grow by a pixel on each side and could shift the layout around them. I use a `@subtle` background for their focus instead. The icon button shares that look between hover and focus, and its pressed rule follows so that a press remains visible. The link changes its text colour on hover and press, which leaves its background free to show focus. Every border I do set is one pixel wide, like the one it replaces, so no control changes size.

The new states need a few colours that `Colors` does not have. Adding members would mean changing the public struct and inventing more constants for each appearance. It is simpler to derive them from the set that is passed in. A small `mix` helper moves each channel a given percentage of the way towards another colour. Mixing `subtle` and `border` towards `text` darkens them in the light set and lightens them in the dark set, so a single formula serves both without a further darkness test.

Accent is the exception, because it is the same orange in both sets and its label is the fixed `#0F0F0F`. Mixing towards `text` would lighten the fill in one appearance and darken it in the other. I mix it 15 percent towards white for hover and 12 percent towards black for pressed, whatever the set. The pressed step is kept small because the label is dark, and a much darker fill would make it hard to read.

With the light set, a hovered prominent button stays at `#ff4d00` under the present rules. Under the new ones its fill becomes `#ff6726`, and it turns `#e14400` while pressed. A plain button today goes from its surface colour to `#ffebd9` on hover and has no further step for a press. It will go on to `#e7d5c5`, which is `subtle` moved 10 percent towards the light text colour. With the dark set the same formula takes `#392a20` to `#4c3e34`, which is lighter, as it should be there.

The placeholder substitution needs attention before these names can go in. It currently runs one global `replace` per table entry, and a comment warns that `@accentText` must come before `@accent`. Names such as `@accentHover` and `@accentPressed` fall into the same trap. Placed after `@accent` in the table, `@accentHover` would already have become `#ff4d00Hover`, which is not a colour. `@linkHover` would likewise break the comment saying that no other placeholder begins with the letters of `@link`.

I could keep the loop and sort the longer names to the front, but every future name would then depend on someone remembering that rule. Instead I replace it with a single pass, `expand`, which reads an `@` and the letters after it as one name and looks that name up in a `QHash`. The order of the entries stops mattering, and `@link` can join the others in the table. A name without a value is left as it stands, so a typo remains readable in the resulting sheet. This requires including `QHash`.

Existing output should not shift. The nine colours still go through `QColor::name()`, and the link colour keeps its current string with upper-case digits instead of passing through `name()`, which would write it in lower case. The resting rules themselves are unchanged. The shell tests compare the footer's colour with `subtle` in both appearances, and that value is still substituted directly from the set.

The scroll bar handle follows the same approach. At rest it keeps `@border`. On hover it moves 20 percent towards the text colour, which is `#c3a38b` in the light set, and while being dragged it takes `@muted`. Those are three clear steps of increasing contrast in either appearance, and only the background changes, so the handle keeps its radius and minimum height.

A test should pin down that `styleSheet` leaves no `@` behind for either set, which catches any placeholder missing from the table. It should also check that the light sheet contains `#ff6726`, `#e14400` and `#e7d5c5`, that the dark sheet contains `#4c3e34`, and that neither contains a colour with trailing letters such as `#ff4d00Hover`. Whether the focus border reads well next to neighbouring segments is better judged by eye in both appearances, since a string comparison says nothing about that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
 
 namespace pellum {
@@ -20,6 +21,34 @@
 // 0x56.
 QColor rgb(unsigned value) {
   return QColor::fromRgb(value >> 16, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Moves each channel of from the given percentage of the way towards to, dropping any fraction:
+// black towards white by 10 gives 0x191919.
+QColor mix(const QColor &from, const QColor &to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                         channel(from.blue(), to.blue()));
+}
+
+// Fills in the placeholders of a sheet in one pass. A placeholder is an @ with the letters that
+// follow it, and it is looked up as a whole, so @accentText is never taken for @accent. A name
+// without a value stays as it stands.
+QString expand(const QString &sheet, const QHash<QString, QString> &values) {
+  QString result;
+  result.reserve(sheet.size());
+  auto it = sheet.cbegin();
+  while (it != sheet.cend()) {
+    if (*it != QLatin1Char('@')) {
+      result += *it++;
+      continue;
+    }
+    QString name(*it);
+    for (++it; it != sheet.cend() && it->isLetter(); ++it)
+      name += *it;
+    result += values.value(name, name);
+  }
+  return result;
 }
 
 // Re-applies the style sheet when the appearance flips. Setting a style sheet polishes every
@@ -87,7 +116,18 @@
   // the first link value, and any other set gets the second.
   const bool darkValues = c.text == dark().text;
   const QString link = darkValues ? QStringLiteral("#0A84FF") : QStringLiteral("#007AFF");
-  QString sheet = QStringLiteral(R"(
+  // The hover and pressed colours are derived from the given set. Mixing towards the text colour
+  // raises the contrast in both appearances: it darkens light colours and lightens dark ones.
+  const QColor pressed = mix(c.subtle, c.text, 10);
+  const QColor handleHover = mix(c.border, c.text, 20);
+  const QColor linkHover = mix(QColor(link), c.text, 30);
+  // Accent fills carry the same dark label in both appearances, so their steps do not depend on
+  // the text colour, and the darker one is kept small to leave the label readable.
+  const QColor accentHover = mix(c.accent, rgb(0xFFFFFF), 15);
+  const QColor accentPressed = mix(c.accent, rgb(0x000000), 12);
+  // Of two equally specific rules the later one wins, and [role] weighs as much as :hover. Buttons
+  // whose role sets its own background or border therefore repeat the states after that rule.
+  const QString sheet = QStringLiteral(R"(
 QWidget { color: @text; }
 QWidget#PellumWindow, QDialog, QMessageBox { background: @background; }
 QWidget[role="page"] { background: @background; }
@@ -107,8 +147,13 @@
   padding: 5px 14px;
 }
 QPushButton:hover, QToolButton:hover { background: @subtle; }
+QPushButton:pressed, QToolButton:pressed { background: @pressed; }
+QPushButton:focus, QToolButton:focus { border: 1px solid @accent; }
 QPushButton:disabled, QToolButton:disabled { color: @muted; }
 QPushButton[prominent="true"] { background: @accent; color: #0F0F0F; border: 1px solid @accent; }
+QPushButton[prominent="true"]:hover { background: @accentHover; border: 1px solid @accentHover; }
+QPushButton[prominent="true"]:pressed { background: @accentPressed; border: 1px solid @accentPressed; }
+QPushButton[prominent="true"]:focus { border: 1px solid @text; }
 QPushButton[prominent="true"]:disabled { background: @subtle; border: 1px solid @border; color: @muted; }
 QPushButton[role="accentText"] { color: @accentText; }
 QPushButton[role="destructive"] { color: @danger; }
@@ -116,9 +161,17 @@
 QPushButton[role="link"] {
   background: transparent; border: none; padding: 0px; color: @link; text-decoration: underline;
 }
+QPushButton[role="link"]:hover { color: @linkHover; }
+QPushButton[role="link"]:pressed { color: @text; }
+QPushButton[role="link"]:focus { background: @subtle; }
 QPushButton[role="segment"] { border-radius: 0px; padding: 4px 14px; }
 QPushButton[role="segment"]:checked { background: @accent; color: #0F0F0F; border: 1px solid @accent; }
+QPushButton[role="segment"]:checked:hover { background: @accentHover; border: 1px solid @accentHover; }
+QPushButton[role="segment"]:checked:pressed { background: @accentPressed; border: 1px solid @accentPressed; }
+QPushButton[role="segment"]:checked:focus { border: 1px solid @text; }
 QToolButton[role="iconButton"] { background: transparent; border: none; padding: 2px; }
+QToolButton[role="iconButton"]:hover, QToolButton[role="iconButton"]:focus { background: @subtle; }
+QToolButton[role="iconButton"]:pressed { background: @pressed; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; right: 6px; }
 QPushButton[role="menu"] { padding-right: 26px; }
@@ -138,22 +191,31 @@
 QToolTip { background: @surface; color: @text; border: 1px solid @border; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: @handleHover; }
+QScrollBar::handle:vertical:pressed { background: @muted; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 )");
   // Each placeholder is replaced wherever it appears by the colour's #rrggbb name;
-  // windowBackground has no placeholder and is not used in the sheet.
-  const std::pair<const char *, QColor> values[] = {
-      {"@background", c.background}, {"@surface", c.surface}, {"@subtle", c.subtle},
-      {"@border", c.border},         {"@text", c.text},       {"@muted", c.muted},
-      {"@accentText", c.accentText}, {"@accent", c.accent},   {"@danger", c.danger},
+  // windowBackground has no placeholder and is not used in the sheet. Names are matched as a
+  // whole, so the order of the entries does not matter.
+  const QHash<QString, QString> values{
+      {QStringLiteral("@background"), c.background.name()},
+      {QStringLiteral("@surface"), c.surface.name()},
+      {QStringLiteral("@subtle"), c.subtle.name()},
+      {QStringLiteral("@border"), c.border.name()},
+      {QStringLiteral("@text"), c.text.name()},
+      {QStringLiteral("@muted"), c.muted.name()},
+      {QStringLiteral("@accent"), c.accent.name()},
+      {QStringLiteral("@accentText"), c.accentText.name()},
+      {QStringLiteral("@danger"), c.danger.name()},
+      {QStringLiteral("@link"), link},
+      {QStringLiteral("@pressed"), pressed.name()},
+      {QStringLiteral("@handleHover"), handleHover.name()},
+      {QStringLiteral("@linkHover"), linkHover.name()},
+      {QStringLiteral("@accentHover"), accentHover.name()},
+      {QStringLiteral("@accentPressed"), accentPressed.name()},
   };
-  // "@accentText" before "@accent": the longer name must be replaced first.
-  for (const auto &[name, color] : values)
-    sheet.replace(QLatin1String(name), color.name());
-  // @link is not in the colour table and takes the value chosen above; no other placeholder starts
-  // with its letters, so the order of this replacement does not matter.
-  sheet.replace(QStringLiteral("@link"), link);
-  return sheet;
+  return expand(sheet, values);
 }
 
 // The watcher is parented to the application, so it lives as long as qApp; the immediate apply
